The drop tests for the substance factors hardly watch the molar mass that a list row can carry. The test of which list feeds which edit drops a bare factor, and the refusal test checks only text, label and factor. A molar mass left behind by the previous substance, or changed by a refused drop, would pass there unnoticed, although rates depend on it. Please have these tests start from edits that already hold a molar mass. They should pin that an accepted drop replaces or clears it, and that an ignored or refused drop leaves it alone.

A row of a substance list can carry a factor and, after a semicolon, a molar mass. `EndDrag` promises that an accepted row sets the text, the label and the molar mass together, with no molar mass when the row gives none. The rates computed later scale with that molar mass, so a stale one produces figures that look plausible and are wrong. I want the drop tests to guard all three values equally.

Today `FactorPage` gives every factor edit the text "1,00" and the label "alt", and nothing else. A test built on it therefore has no known old molar mass to compare with. That is the root of the gap: an assertion that a molar mass is absent after a drop proves little if none was there before, and an assertion that a refused drop keeps one cannot be written without setting it up first.

The test that pairs lists with edits shows the consequence. It drops "Toluol" with the value "0,57" and compares `f.view.inputs` and `f.view.inputLabels` before and after. `Inputs::setMolarMass` only stores its value and does not tell the view, so no comparison of view contents can notice a molar mass that lands on the wrong edit. The check named "Nothing else moves" covers two of the three values a drop may move.

I let `FactorPage` take an optional old molar mass and apply it to all eight factor edits after the start. Without the argument the fixture behaves as it does now, so a test that declares a plain `FactorPage f` keeps its starting state. Setting the molar mass in every test by default would be simpler to declare, but tests that expect cells without one would then start from something else, and I do not want to touch their expectations.

The fixture also gets a small snapshot of the molar masses, keyed by `Input`. A map fits the existing pattern well: the test copies the state after the drop, puts the old value back for the one edit that was the target, and expects the rest to equal the state before. This needs `<map>`, and it keeps the molar mass comparison in the same shape as the ones for texts and labels.

Take the case of the hydrocarbon list dropped on `FIDFactor1`. Under the present lines the value is "0,57", and the test confirms the text "0,57" and the label "Toluol" without ever reading a molar mass. Under the new lines each edit starts with 58.12 and the value is "0,57;92,14". The text must still be "0,57", which also pins that the molar mass does not leak into the visible factor. The molar mass of `FIDFactor1` must be 92.14, and the other seven edits must still hold 58.12.

For the same row dropped on an edit of the other detector, on `CalFlow`, or outside any control, the whole snapshot must equal the one taken before. These drops are ignored rather than refused, so the existing expectation that no box appears stays in force. That also shows that a row with a molar mass does not trigger a message merely because it was dropped in the wrong place.

Replacement deserves a test of its own, because it has to follow the value into the settings and the settings file. Each case begins with 92.14 on every edit and leaves the page control once, so that the old molar mass is really stored as 92.14 and written as "92,14". Only then does the next substance arrive. Without that first exit, a missing write of the cleared value could hide behind a key that was never there, which is also why I read the key with "-" as the fallback.

Two kinds of row matter for that test, and I cover both on a FID cell and on an FPD cell. "Methanol" with "10,00;32,04" must turn 92.14 into 32.04, in the inputs at once and in the settings after the page control is left. "Aceton" with "2,05" gives no molar mass, so the inputs must hold none, the field must become 0 and the file must hold "0". Between the drop and the second exit the field must still be 92.14, because a drop alone does not reach the settings.

I reach the settings field through a pointer to member in the case table. An array of all six fields with a parallel list of edits would also work, but here each case concerns exactly one cell. Naming the field next to its key makes the row readable and keeps the loop free of lookups.

The refusal test gets the old molar mass 92.14 and three more bad values: "0;32,04", "abc;32,04" and ";32,04". In each of them the molar mass is fine and the factor is not. Code that stored the molar mass before judging the factor would leave 32.04 beside "Toluol" with its factor "0,57", and the present checks of text and label would still pass. The new lines expect 92.14 right after the refusal and again in `FIDMolarMass1` once the page control is left. The existing values such as "0" and "2.05.1" gain the same two checks.

For the empty factor in ";32,04" I rely on the list value being split at its first semicolon, which leaves an empty factor, and the test already treats "" as refused. I deliberately leave bad molar masses out of this loop, because it also expects the message to contain "Kaputt", and the wording of the message for a bad molar mass would still have to be checked. All tests involved run under the German locale, so the comma forms are the right ones. No existing assertion becomes weaker: the texts, labels, boxes and factor values are expected exactly as before.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace korvat;
 using korvat::test::AppFixture;
@@ -34,15 +35,25 @@
     return all;
 }
 
-// A started program with every factor edit holding a known old value and label.
+// A started program with every factor edit holding a known old value and label, and a known old
+// molar mass when one is given.
 struct FactorPage : AppFixture {
-    FactorPage() {
+    explicit FactorPage(std::optional<double> oldMolarMass = std::nullopt) {
         writeIni({});
         started = start();
         for (Input e : allFactorEdits()) {
             app().inputs().set(e, "1,00");
             app().inputs().setLabel(e, "alt");
+            if (oldMolarMass)
+                app().inputs().setMolarMass(e, oldMolarMass);
         }
+    }
+    // The molar mass beside each factor edit; the view is never told of it.
+    std::map<Input, std::optional<double>> molarMasses() {
+        std::map<Input, std::optional<double>> masses;
+        for (Input e : allFactorEdits())
+            masses[e] = app().inputs().molarMass(e);
+        return masses;
     }
     SubstanceFactors& factors() { return app().substanceFactors(); }
     StartupOutcome started;
@@ -80,27 +91,33 @@
     cases.push_back({kCH, std::nullopt, false}); // dropped outside any control
 
     for (const Case& c : cases) {
-        FactorPage f;
+        FactorPage f(58.12);
         ASSERT_EQ(f.started, StartupOutcome::Running);
         const auto textsBefore = f.view.inputs;
         const auto labelsBefore = f.view.inputLabels;
-        const bool changed = f.factors().EndDrag(c.grid, c.edit, "Toluol", "0,57");
+        const auto massesBefore = f.molarMasses();
+        const bool changed = f.factors().EndDrag(c.grid, c.edit, "Toluol", "0,57;92,14");
         const std::string what = std::to_string(static_cast<int>(c.grid)) + " -> " +
                                  (c.edit ? std::to_string(static_cast<int>(*c.edit)) : std::string("nothing"));
         EXPECT_EQ(changed, c.takes) << what;
         if (c.takes) {
             EXPECT_EQ(f.view.inputs.value(*c.edit), "0,57") << what;
             EXPECT_EQ(f.view.inputLabels.value(*c.edit), "Toluol") << what;
-            // Nothing else moves: no other edit, no info label.
+            EXPECT_EQ(f.app().inputs().molarMass(*c.edit).value_or(0.0), 92.14) << what;
+            // Nothing else moves: no other edit, no info label, no other molar mass.
             auto texts = f.view.inputs;
             auto labels = f.view.inputLabels;
+            auto masses = f.molarMasses();
             texts[*c.edit] = textsBefore.value(*c.edit);
             labels[*c.edit] = labelsBefore.value(*c.edit);
+            masses[*c.edit] = massesBefore.at(*c.edit);
             EXPECT_EQ(texts, textsBefore) << what;
             EXPECT_EQ(labels, labelsBefore) << what;
+            EXPECT_TRUE(masses == massesBefore) << what;
         } else {
             EXPECT_EQ(f.view.inputs, textsBefore) << what;
             EXPECT_EQ(f.view.inputLabels, labelsBefore) << what;
+            EXPECT_TRUE(f.molarMasses() == massesBefore) << what;
         }
         EXPECT_TRUE(f.dialogs.boxes.isEmpty()) << what;
     }
@@ -199,10 +216,50 @@
     }
 }
 
+// A molar mass left over from the substance before would give the next one wrong rates: the drop
+// replaces it, or clears it when the row gives none, and leaving the page control stores that.
+TEST(SubstanceFactors, TheNextDropReplacesTheMolarMassOfTheSubstanceBefore) {
+    LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    const struct {
+        SubstanceGrid grid;
+        Input edit;
+        const char* name;
+        const char* value;
+        double molarMass; // 0: none
+        double Settings::*field;
+        const char* key;
+        const char* written;
+    } cases[] = {
+        {kCH, Input::FIDFactor1, "Methanol", "10,00;32,04", 32.04, &Settings::FIDMolarMass1, "FIDSampleMolarMass1", "32,04"},
+        {kCH, Input::FIDFactor1, "Aceton", "2,05", 0, &Settings::FIDMolarMass1, "FIDSampleMolarMass1", "0"},
+        {kS, Input::FPDFactor2, "Ethanthiol", "1,00;62,13", 62.13, &Settings::FPDMolarMass2, "FPDSampleMolarMass2", "62,13"},
+        {kS, Input::FPDFactor2, "THT", "1,00", 0, &Settings::FPDMolarMass2, "FPDSampleMolarMass2", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        FactorPage f(92.14);
+        ASSERT_EQ(f.started, StartupOutcome::Running);
+        KorvatApp& app = f.app();
+        app.PageControlExit();
+        ASSERT_EQ(app.settings().*c.field, 92.14);
+        ASSERT_EQ(app.ini().readString("Measurement", c.key, "-"), "92,14");
+
+        ASSERT_TRUE(f.factors().EndDrag(c.grid, c.edit, c.name, c.value));
+        EXPECT_EQ(app.inputs().molarMass(c.edit).value_or(0.0), c.molarMass);
+        EXPECT_EQ(app.settings().*c.field, 92.14); // not before the page control is left
+
+        app.PageControlExit();
+        EXPECT_EQ(app.settings().*c.field, c.molarMass);
+        EXPECT_EQ(app.ini().readString("Measurement", c.key, "-"), c.written);
+        EXPECT_TRUE(f.dialogs.boxes.isEmpty()) << f.dialogs.texts().join('|').toStdString();
+    }
+}
+
 TEST(SubstanceFactors, AFactorThatIsNotANumberAboveZeroIsRefusedAtTheDrop) {
     LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
-    for (const char* bad : {"0", "0,00", "-1,5", "abc", "", "2.05.1", "1e999"}) {
-        FactorPage f;
+    // The last three: a good molar mass does not save a bad factor, nor is it kept on its own.
+    for (const char* bad : {"0", "0,00", "-1,5", "abc", "", "2.05.1", "1e999", "0;32,04", "abc;32,04", ";32,04"}) {
+        FactorPage f(92.14);
         ASSERT_EQ(f.started, StartupOutcome::Running);
         f.app().inputs().set(Input::FIDFactor1, "0,57");
         f.app().inputs().setLabel(Input::FIDFactor1, "Toluol");
@@ -210,6 +267,7 @@
         EXPECT_EQ(f.view.inputs.value(Input::FIDFactor1), "0,57") << bad;
         EXPECT_EQ(f.view.inputLabels.value(Input::FIDFactor1), "Toluol") << bad;
         EXPECT_EQ(f.app().inputs().text(Input::FIDFactor1), "0,57") << bad;
+        EXPECT_EQ(f.app().inputs().molarMass(Input::FIDFactor1).value_or(0.0), 92.14) << bad;
         ASSERT_EQ(f.dialogs.boxes.size(), 1) << bad;
         EXPECT_EQ(f.dialogs.boxes[0].kind, "error");
         EXPECT_TRUE(f.dialogs.boxes[0].text.contains("Kaputt")) << bad;
@@ -218,6 +276,7 @@
         f.app().PageControlExit();
         EXPECT_DOUBLE_EQ(f.app().settings().FIDFactor1, 0.57) << bad;
         EXPECT_EQ(f.app().settings().FIDSampleFactorName1, "Toluol") << bad;
+        EXPECT_EQ(f.app().settings().FIDMolarMass1, 92.14) << bad;
     }
 }
 
